The oddness score judges a trigger's target only when that target is an area, and then only by whether the area is empty. A teleport that sends the player far outside the level, or a door trigger whose target area lies wholly beyond the level's edge, gets no point for it, although lines read out of step give such values easily. Let a trigger that aims outside the level count as one mild sign of oddness, so that a wrong reading is easier to tell from a right one. An area that is partly inside should still pass, and a bad target should never count twice.

The function oddness first asks looksOutOfStep and returns strongOddness if the record fails there. After that it collects mild signs, one point each: a wall on texture entry 0, a tile position outside the level, a trigger larger than the level, and a trigger whose target area is empty. The last of these is the weak one. It skips teleports and exits altogether, and for the other subtypes it only checks that X1 is greater than X0 and Y1 greater than Y0.

The cause is that the condition was built around X1 and Y1. The comment above it says that teleports and exits have no X1 and Y1 of their own, so their target cannot be judged this way. That is true of the emptiness test, but a teleport still has X0 and Y0, and a point can be compared with the level's bounds exactly as the tile's own position already is. For areas, the level's bounds simply never enter the test.

Take a level 640 wide and 480 high, and a teleport at 100, 100 with a size of 2 by 2 and a destination of 40000, 17. The position is inside, and 2 times 16 is 32, which is not larger than the level, so the present score is 0. With the new rule the destination's X of 40000 is not below 640, and the score becomes 1. A door trigger of the same position and size, with a target from 2000, 64 to 2064, 128, goes from 0 to 1 as well, because its left edge already lies past the level's right edge.

An area needs a gentler test than a point. A door area that starts a little left of the level or runs a little past its edge can still cover something useful, so I count it only when no part of it is inside. X1 and Y1 lie just past the right and bottom edge, so the area misses the level when X1 or Y1 is 0 or less, or when X0 reaches WIDTH or Y0 reaches HEIGHT. An area from -32, 0 to 32, 64 therefore keeps its score of 0, while one from -64, 0 to 0, 64 gets a point.

I want the target to yield at most one point. An area that is empty and also outside, such as one from 900, 900 to 900, 900 in the same level, scores 1 for its target today and should go on scoring 1. If emptiness and distance were two separate increments, it would score 2 for what is really one wrong target. A single yes-or-no question about the target, with both conditions joined by a logical or, avoids that.

The single point also keeps the scale sensible. A trigger can collect one point for its position, one for its size and one for its target, which makes 3, the value of strongOddness. Area triggers can already reach that total, and now teleports can too, where they used to stop at 2. I think that is right, since a teleport that is misplaced, oversized and aimed outside the level is very unlikely to have been written on purpose. Exits aim at nothing and gain no new way to score.

A different approach would be to put the target test into looksOutOfStep. I don't want that, because looksOutOfStep is a plain verdict that several checks rely on to accept or reject a record, and a level can well contain a misaimed trigger that somebody wrote by mistake. A mild sign only adds weight when readings are compared. The alignment check adds the oddness of a record to its other penalties, so the new point reaches it without any change there.

The level's size needs the same care as in the position test. That test applies only when both WIDTH and HEIGHT are positive, since otherwise every position would lie outside. I move this condition and the bounds comparison into pointOutside and use it for both the tile's position and a teleport's destination, so the two cannot drift apart. The position test keeps its result. areaOutside carries the same guard, so in a level with a width of 0 only the emptiness of an area still counts.

What a subtype aims at also decides which lines readRecord reads after the size: an exit has none, a teleport has X0 and Y0, and the others have all four. With the target now judged for points as well, the knowledge would be spelled out in one more place. I therefore state it once in aimOf, with the three answers none, point and area, and let both readRecord and the scoring ask it. A subtype that is no known trigger still falls under area, so readRecord goes on reading the same lines for every value of S.

The present emptiness test widens the coordinates to int64_t before comparing them. A comparison of two int32_t values cannot overflow, and no subtraction is involved, so the plain comparison gives the same answer. The new bounds tests compare fields directly too, which keeps them safe for extreme coordinates without any wrapping arithmetic.

No signature or type that callers use changes. What they can notice is a score one higher for teleports aimed outside the level and for areas that miss it entirely. This could tip a close choice between two readings, which is the intention, but any existing check that pins a score or a chosen reading for a level with such a trigger still has to be looked at. The comment on the declaration of oddness lists the mild signs and would deserve a mention of the new one later.

Tests should pin the borders in a 640 by 480 level: a teleport to 639, 479 scores 0 and one to 640, 479 scores 1. An area with X1 at 0 counts and one with X1 at 1 does not, as long as the rest of it is inside. An empty area outside the level should score 1, an exit 0, and a teleport in a level of width 0 should get no point for its destination. For readRecord, one record each of an exit, a teleport and a door trigger should still consume its usual number of lines.

@@ -2,8 +2,9 @@
  * Reads tile records straight from a level's lines, judges how plausible each looks, and counts
  * how two readings of the same lines differ. readRecord and recordOf produce the same Record type,
  * one from a line cursor and one from a loaded Level, so compareReadings can match them against
- * each other. oddness builds on looksOutOfStep and adds milder signs. notableAmong turns the
- * counts of lost tiles into words for a message.
+ * each other. oddness builds on looksOutOfStep and adds milder signs, among them a trigger that
+ * aims outside the level. aimOf says what a trigger's subtype aims at, for the reading and the
+ * judging alike. notableAmong turns the counts of lost tiles into words for a message.
  */
 #include "zarncheck/records.h"
 
@@ -18,6 +19,23 @@
 namespace zarn2vokk {
 
 int32_t recordLength(int32_t T, int32_t S) { return recordLineCount(T, S); }
+
+namespace {
+
+// What a trigger aims at, which is also what its record gives after the size: nothing, a point
+// (X0 and Y0), or an area (X0, Y0, X1 and Y1, the last two just past its right and bottom edge).
+enum class Aim { none, point, area };
+
+// A subtype that is no known trigger counts as aiming at an area, since its record is taken to
+// have all four lines.
+Aim aimOf(int32_t S)
+{
+    if (S == ZARN_EXIT)
+        return Aim::none;
+    return S == ZARN_TELEPORT ? Aim::point : Aim::area;
+}
+
+}  // namespace
 
 // Returns false at the end of the text without touching OUT; a failure further in leaves OUT
 // partly filled and its line count unset, so OUT counts only when this returns true.
@@ -39,9 +57,10 @@
         // The subtype decides how many lines follow the size: an exit has none, a teleport has X0
         // and Y0, the others have X0, Y0, X1 and Y1. Fields not read keep the values that Record{}
         // gave them.
-        if (t.S != ZARN_EXIT && (!integer(g.X0) || !integer(g.Y0)))
+        const Aim aim = aimOf(t.S);
+        if (aim != Aim::none && (!integer(g.X0) || !integer(g.Y0)))
             return false;
-        if (t.S != ZARN_EXIT && t.S != ZARN_TELEPORT && (!integer(g.X1) || !integer(g.Y1)))
+        if (aim == Aim::area && (!integer(g.X1) || !integer(g.Y1)))
             return false;
     }
     out.lines = recordLength(t.T, t.S);
@@ -68,6 +87,40 @@
     return absurd(g.SX) || absurd(g.SY);
 }
 
+namespace {
+
+// A size of 0 or less would put each position outside, so the test needs both sides positive.
+// In a level 640 wide, X = 639 is inside and X = 640 is not.
+bool pointOutside(const Level &L, int32_t X, int32_t Y)
+{
+    return L.WIDTH > 0 && L.HEIGHT > 0 && (X < 0 || Y < 0 || X >= L.WIDTH || Y >= L.HEIGHT);
+}
+
+// True when no part of the target area is inside the level; one that only reaches past an edge
+// is not outside. X1 and Y1 are just past the area, so X1 = 0 is outside and X1 = 1 is not.
+bool areaOutside(const Level &L, const TriggerFields &g)
+{
+    return L.WIDTH > 0 && L.HEIGHT > 0 &&
+           (g.X1 <= 0 || g.Y1 <= 0 || g.X0 >= L.WIDTH || g.Y0 >= L.HEIGHT);
+}
+
+// Whether a trigger of subtype S aims at an empty area or outside the level. This is one answer
+// for the whole target, so an empty area outside the level still counts as one sign.
+bool oddTarget(const Level &L, int32_t S, const TriggerFields &g)
+{
+    switch (aimOf(S)) {
+    case Aim::none:
+        return false;
+    case Aim::point:
+        return pointOutside(L, g.X0, g.Y0);
+    case Aim::area:
+        return g.X1 <= g.X0 || g.Y1 <= g.Y0 || areaOutside(L, g);
+    }
+    return false;
+}
+
+}  // namespace
+
 int oddness(const Level &L, const Tile &t, const TriggerFields &g)
 {
     if (looksOutOfStep(L, t, g))
@@ -75,17 +128,14 @@
     int n = 0;
     if (t.T <= ZARN_ACID2 && t.S == 0)
         ++n;
-    // A size of 0 or less would put each position outside, so the test needs both sides positive.
-    // In a level 640 wide, X = 639 is inside and X = 640 is not.
-    if (L.WIDTH > 0 && L.HEIGHT > 0 && (t.X < 0 || t.Y < 0 || t.X >= L.WIDTH || t.Y >= L.HEIGHT))
+    if (pointOutside(L, t.X, t.Y))
         ++n;
     if (isTriggerKind(t.T)) {
         if (double(g.SX) * 16 > double(L.WIDTH) || double(g.SY) * 16 > double(L.HEIGHT))
             ++n;
-        // Teleports and exits have no X1 and Y1 of their own, so their target cannot be judged
-        // this way.
-        if (t.S != ZARN_TELEPORT && t.S != ZARN_EXIT &&
-            (int64_t(g.X1) <= int64_t(g.X0) || int64_t(g.Y1) <= int64_t(g.Y0)))
+        // A teleport is judged by its destination point, the others by their target area; an exit
+        // has no target to judge.
+        if (oddTarget(L, t.S, g))
             ++n;
     }
     return n;
